The scene tests say little about a scene's root list as a list. They check which scene a transform reports and count one scene's roots, but not the order of the roots, what happens when a listed root is added again, or what clearing or destroying a scene does to its roots. The culling mask test stops before the mask changes or the object leaves its scene. A failed assertion in the scene manager test also leaves the manager alive for later tests. Cover these cases, and release the manager even when a test ends early.

Two things bother me here: what the tests leave unchecked, and how the scene manager is cleaned up. The scene manager test ends with a plain call to `ReleaseSceneManager()`, and above it stand several `ASSERT_TRUE` lines on `SetParent`. A failing `ASSERT_TRUE` returns from the test body, so the release is skipped. `TearDown` then destroys only the game objects in `m_Objects`, and the manager with its scenes survives into whatever test runs next.

The fixture's `TearDown` is the right owner for that release, because googletest runs it however the body ends. The release has to come before the loop that destroys the objects. That is the order the passing test has today: the manager goes at the end of the body, and the remaining objects go in `TearDown`. `PlenxScene` documents that its destructor unlinks the roots still listed, so objects destroyed afterwards have no link into a dead list. The reverse order would probably work too, but it would change a sequence that the existing test already exercises.

Not every test in this fixture uses a manager. The culling mask test builds its own `PlenxScene` and has no need of one. I therefore ask `GetSceneManagerPtr()` first and release only when it is not null. Calling `GetSceneManager()` for this would be wrong, since it makes the manager on first use.

The second gap is the root list itself. `PlenxScene` promises its roots in the order they became roots, yet the checks around the re-parenting ask only which scene `child` reports, whether its root node is in a list and whether `active` holds 1 root. If a scene put new roots at the front of its list, those checks would give the same answers. For `loading`, the list would read `child`, `loaded` instead of `loaded`, `child`, and nothing there would notice.

So I want one helper that states the complete expectation: these game objects, in this order, and no others. It compares `GetRootCount()` with the expected size, checks that each root node is linked and that each transform reports the scene, and then checks that each node's `GetPrev()` is the node before it. The count together with direct adjacency fixes the whole order. For expected roots `first`, `second`, `third`, a count of 3 with two correct neighbour links leaves no room for another root or another order.

I could copy the list into a vector and compare vectors instead, but that needs the iteration interface of `List`, which I would have to check first. `ListNode` offers `GetPrev()` and `IsInList()` publicly, and the transform hands out its node, so walking the expected nodes is enough. The cost is that a failure is reported inside the helper, which is why each per-root message carries the game object's name.

The order test makes its three game objects before it touches the manager. An awake root joins the active scene or the one being integrated, and I want the joins to happen only where the test asks for them. It adds `first`, `second` and `third` to one scene and expects exactly that order. It then adds `first` to the same scene again and offers `second` to another scene. `AddRootToScene` is documented to do nothing for a transform that is already a root of a scene, so the first list must be unchanged and the other scene must stay empty.

Re-parenting then gives a concrete order example. With `first`, `second`, `third` listed, putting `first` under `third` must leave `second`, `third`. Un-parenting it must give `second`, `third`, `first`, because it joins its old root's scene anew, at the end. A `GetScene()` check alone would see the same scene before and after and could not tell the two orders apart. This case uses a scene from the manager, since joining on un-parenting goes through the manager's hooks.

The lifetime case covers `ClearRoots()` and the scene's destructor, both of which are documented to unlink roots. One root is added and cleared, and the list must then be empty and its node unlinked. A second root is still listed when the scene goes out of scope, and its node must be unlinked afterwards. I deliberately do not check what `GetScene()` says for a cleared root. The contract speaks of unlinking and not of the recorded scene, so such an expectation would go further than what is promised. Both game objects remain in `m_Objects`, so the ordinary tear-down still has to destroy them.

The mask test sets `0x30`, checks the root and a child, and then removes the root without looking at the result. Three things are missing: a mask changed while the objects are in the scene, the mask after leaving, and the mask after joining a different scene. With the mask changed to `0x50`, both objects must read `0x50`, which rules out a value copied when they joined. After the removal both must read all bits again. Once the root is in a second scene whose mask was never set, the child must read `PlenxScene::kDefaultCullingMask`.

That second scene and the lifetime case both need the long constructor call that the mask test spells out, so it moves into a fixture function. `PlenxScene` cannot be copied, but the headers already use C++17 `inline constexpr` variables, and C++17 constructs a returned temporary directly in the caller's variable. A derived test class would also work, but it would add a type only to hide constructor arguments.

All existing checks stay as they are. The only line that leaves the scene manager test is the release, which the fixture takes over. The new expectations rest on the contracts of `PlenxScene`, `Transform` and `ListNode`, so a failure should point to a broken promise rather than to an incidental detail.

@@ -19,6 +19,10 @@
 protected:
     void TearDown() override
     {
+        // Here, so that a failed assertion cannot leave the manager to the next test. Its
+        // scenes unlink the roots they still list, so it goes before the objects.
+        if (GetSceneManagerPtr() != nullptr)
+            ReleaseSceneManager();
         for (GameObject* go : m_Objects)
             DestroyObjectAndComponents(go);
         m_Objects.clear();
@@ -36,6 +40,29 @@
         return go;
     }
     static Transform& T(GameObject* go) { return *go->QueryTransform(); }
+    // A scene that the scene manager does not list.
+    static PlenxScene MakeScene()
+    {
+        return PlenxScene(kMemTempAlloc, AllocateNextLowestInstanceID(), core::string(), core::string(),
+                          PlenxGUID(), -1);
+    }
+    // The scene's roots are the transforms of these game objects, in this order, and no others.
+    static void ExpectRoots(const PlenxScene& scene, const std::vector<GameObject*>& expected)
+    {
+        EXPECT_EQ(scene.GetRootCount(), static_cast<int>(expected.size()));
+        ListNode<Transform>* previous = nullptr;
+        for (GameObject* go : expected)
+        {
+            ListNode<Transform>& node = T(go).GetSceneRootNode();
+            EXPECT_TRUE(node.IsInList()) << go->GetName();
+            EXPECT_EQ(T(go).GetScene(), &scene) << go->GetName();
+            if (previous != nullptr)
+            {
+                EXPECT_EQ(node.GetPrev(), previous) << go->GetName();
+            }
+            previous = &node;
+        }
+    }
     static void DestroyObjectAndComponents(GameObject* go)
     {
         for (int i = go->GetComponentCount(); i-- > 0;)
@@ -93,6 +120,7 @@
     // Un-parented, it joins its old root's scene; under a root in no scene, the active one.
     ASSERT_TRUE(T(child).SetParent(nullptr));
     EXPECT_EQ(T(child).GetScene(), &loading);
+    ExpectRoots(loading, {loaded, child});
     ASSERT_TRUE(T(child).SetParent(&T(loose)));
     ASSERT_TRUE(T(child).SetParent(nullptr));
     EXPECT_EQ(T(child).GetScene(), &active);
@@ -102,20 +130,72 @@
     m_Objects.erase(child);
     DestroyObjectAndComponents(child);
     EXPECT_TRUE(active.GetRoots().empty());
-    ReleaseSceneManager();
+}
+
+TEST_F(TransformTest, RootsAreListedInTheOrderTheyJoined)
+{
+    GameObject* first = Make("first");
+    GameObject* second = Make("second");
+    GameObject* third = Make("third");
+    PlenxScene& scene = *GetSceneManager().CreateScene();
+    PlenxScene& other = *GetSceneManager().CreateScene();
+    for (GameObject* go : {first, second, third})
+        PlenxScene::AddRootToScene(scene, T(go));
+    ExpectRoots(scene, {first, second, third});
+
+    // A listed root keeps its scene and its place when it is added again, to any scene.
+    PlenxScene::AddRootToScene(scene, T(first));
+    PlenxScene::AddRootToScene(other, T(second));
+    ExpectRoots(scene, {first, second, third});
+    ExpectRoots(other, {});
+
+    // A root that was parented in between comes back at the end.
+    ASSERT_TRUE(T(first).SetParent(&T(third)));
+    ExpectRoots(scene, {second, third});
+    ASSERT_TRUE(T(first).SetParent(nullptr));
+    ExpectRoots(scene, {second, third, first});
+}
+
+TEST_F(TransformTest, ClearedAndDestroyedScenesUnlinkTheirRoots)
+{
+    GameObject* cleared = Make("cleared");
+    GameObject* listed = Make("listed");
+    {
+        PlenxScene scene = MakeScene();
+        PlenxScene::AddRootToScene(scene, T(cleared));
+        scene.ClearRoots();
+        ExpectRoots(scene, {});
+        EXPECT_FALSE(T(cleared).GetSceneRootNode().IsInList());
+        PlenxScene::AddRootToScene(scene, T(listed));
+        ExpectRoots(scene, {listed});
+    }
+    EXPECT_FALSE(T(listed).GetSceneRootNode().IsInList());
 }
 
 TEST_F(GameObjectTest, TheCullMaskIsTheScenesOfTheTransform)
 {
     GameObject* go = Make("go");
     EXPECT_EQ(GetCullSceneMask(*go), ~std::uint64_t(0));
-    PlenxScene scene(kMemTempAlloc, AllocateNextLowestInstanceID(), core::string(), core::string(), PlenxGUID(), -1);
+    PlenxScene scene = MakeScene();
     scene.SetCullingMask(0x30);
     PlenxScene::AddRootToScene(scene, T(go));
     EXPECT_EQ(GetCullSceneMask(*go), 0x30u);
     GameObject* child = Make("child");
     ASSERT_TRUE(T(child).SetParent(&T(go)));
     EXPECT_EQ(GetCullSceneMask(*child), 0x30u);
+
+    // The mask is read from the scene, not kept from the time of joining.
+    scene.SetCullingMask(0x50);
+    EXPECT_EQ(GetCullSceneMask(*go), 0x50u);
+    EXPECT_EQ(GetCullSceneMask(*child), 0x50u);
+
+    // Out of the scene all bits are back; another scene brings its own mask.
     PlenxScene::RemoveRootFromScene(T(go), false);
+    EXPECT_EQ(GetCullSceneMask(*go), ~std::uint64_t(0));
+    EXPECT_EQ(GetCullSceneMask(*child), ~std::uint64_t(0));
+    PlenxScene other = MakeScene();
+    PlenxScene::AddRootToScene(other, T(go));
+    EXPECT_EQ(GetCullSceneMask(*child), PlenxScene::kDefaultCullingMask);
+    PlenxScene::RemoveRootFromScene(T(go), false);
 }
 } // namespace
